Tuning an enemy means reading through member functions. The walking speeds are literals in a switch inside `Walk`, and `FaceTarget` builds the facing in steps inside `m_fAngle`. The events an enemy registers for are spelled out in the constructor and again in the destructor, and the removal request is written out in two places. Rewrite this part so that the walking speeds and the registered events are each stated once, as data near the top of the file, and so that the facing rule and the removal request each have a single definition. Enemies must behave exactly as they do now, down to the same floating-point results.

The behaviour of an enemy is correct today, so this is a rewrite for the person who has to change it next. The rules are mixed with the code that applies them: speeds sit inside control flow, the angle convention is spread over several statements that work on a member, and two small facts are written twice. I want the rules near the top of the file and the member functions reduced to applying them.

The pair of event lists is the part most likely to go wrong. The constructor calls `RegisterClient` for `EVENT_ENEMY_FIRE_BULLET` and `EVENT_TURRET_DESTROYED`, and the destructor calls `UnregisterClient` for the same two. Nothing ties the lists together. If someone adds a third event to the constructor and forgets the destructor, the event system keeps a pointer to a destroyed listener, and the mistake only shows when that event is next dispatched.

One array, `LISTENED_EVENTS`, removes that risk, because both functions loop over it. The order in the array is the order of the present calls, fire signal first, so registration happens in the same sequence. The ids are `const char*` constants and `RegisterClient` takes a `std::string`, so the conversion that happens at each call today also happens inside the loop.

The destructor could instead call `UnregisterClientAll`, which the event system offers. I prefer the array, because that call would also drop registrations made for this object by other code, which is a wider effect than undoing what the constructor did. It would also leave the constructor's list as separate statements, so the set of events would still not be available as data.

`Walk` is a switch over the animation row with four cases, and each case assigns one velocity component. Down sets `m_fVelY` to 80, left sets `m_fVelX` to -70, right sets it to 70 and up sets `m_fVelY` to -40. The important rule is that the other component is left alone, since it carries the scrolling speed given at spawn. Today that rule lives in a comment above the switch, and each case has to respect it separately.

I turn the four cases into a table, `WALKS`, where an entry holds the row, the setter for the component it changes and the speed. An entry has room for only one setter and one speed, so the rule about the other component is now part of the data's shape. The comment about drifting with the ground moves to the struct, where somebody editing a speed will read it.

For the component I considered storing a full velocity vector per row, but a zero in the unused component would stop the drift, and a special value meaning "keep" would be obscure. An axis enum would work, though `Walk` would then need a branch on it. `CBase` already has the public setters `SetVelX` and `SetVelY`, which do nothing but assign the member, so a pointer to one of them says what is needed without another type.

The table stores the row explicitly and `FindWalk` searches it, rather than indexing the array with the row. Indexing would be shorter, but it would make the order of the entries significant and would need a separate bounds check. The present `default` case leaves the velocity untouched for an unknown row, and a search that returns null keeps that outcome. With four entries the cost of the loop does not matter.

Take a walker on row 1 whose velocity is (0, 40). The present switch takes `ROW_LEFT`, sets the x component to -70 and leaves 40 in y. With the table, `FindWalk(1)` returns the `ROW_LEFT` entry, `SetVelX(-70.0f)` runs and y is still 40, so the result is (-70, 40) both ways. For a row of 7 the present code falls into `default`; the new code gets null and calls no setter, so the velocity stays (0, 40).

`FaceTarget` has a different awkwardness. It writes the unsigned angle into `m_fAngle` and then negates the member when the target lies to the left, and the case of a target on the enemy's own position has its own assignment and early return. The rule itself needs only a direction. I move it into `FacingAlong`, which takes the vector to the target and returns the finished angle, so the member is written once. The check for a missing target stays in `FaceTarget`, where it keeps the old facing.

It is tempting to replace the normalisation, the angle between vectors and the sign test with a single `atan2` call. I do not, because the last bits of the result could differ. The facing is passed on with a fired bullet, and a watched replay compares the game's state hash with the recorded one after every frame, so a tiny difference could probably make an existing recording stop. `FacingAlong` therefore calls the same helpers with the same arguments in the same order, and it tests the sign on the direction before normalisation, as today.

For an enemy at (100, 100) and a target at (40, 100), the direction is (-60, 0). Both forms get about 1.571 from `AngleBetweenVectors`, find a dot product of -60 with the right vector, and end at about -1.571. If the target is also at (100, 100), both give 0 without normalising, which matters because the normalising function does not guard the zero vector. A target straight below gives a dot product of 0, so the angle stays positive, at about 3.142, in both.

The removal request is the smallest piece. `Update` sends a `CDestroyEnemyMessage` when the enemy is outside the playfield, and `CheckCollision` sends the same message after a hit. I give it one function, `AskForRemoval`, used by both. In `CheckCollision` the score event must still follow the removal request, so only the message line is replaced there. I do not suppress repeated requests: an enemy that stays outside asks again in each update, and changing that would be a change of behaviour.

Existing tests should pass without adjustment, and they are the main guard here. Worth pinning down are the velocity after one update for each of the four rows with a nonzero starting velocity in both components, an unknown row that changes nothing, and the facing for targets above, below, left, right and on the same position. A further check is that an enemy is registered for both events once constructed, and for neither after its last release. All new helpers have internal linkage in this file and the class declaration stays as it is, so callers such as the code that sets the target at spawn are unaffected.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The events an enemy is registered for from its construction to its destruction, in the order of
+// registration.
+constexpr const char* LISTENED_EVENTS[] = {EVENT_ENEMY_FIRE_BULLET, EVENT_TURRET_DESTROYED};
+
 // Walking directions: the animation row and the velocity component it sets every update.
 enum
 {
@@ -23,6 +27,53 @@
     ROW_RIGHT = 2,
     ROW_UP = 3,
 };
+
+// What walking in one direction does to the velocity. Only one component changes: the other keeps
+// the scrolling speed given at spawn, so a walker going left or right also drifts down with the
+// ground.
+struct tWalk
+{
+    int nRow;
+    void (CBase::*pfnSetVelocity)(float); // the setter of the component that changes
+    float fSpeed;                         // pixels per second; below 0 is left or up
+};
+
+constexpr tWalk WALKS[] = {
+    {ROW_DOWN, &CBase::SetVelY, 80.0f},
+    {ROW_LEFT, &CBase::SetVelX, -70.0f},
+    {ROW_RIGHT, &CBase::SetVelX, 70.0f},
+    {ROW_UP, &CBase::SetVelY, -40.0f},
+};
+
+// The walk that belongs to an animation row; null for a row that is no walking direction.
+const tWalk* FindWalk(int nRow)
+{
+    for (const tWalk& walk : WALKS)
+    {
+        if (walk.nRow == nRow)
+            return &walk;
+    }
+    return nullptr;
+}
+
+// The facing that looks along a direction of any length, in radians: 0 is up the screen, positive
+// turns right, negative left.
+float FacingAlong(tVector2D direction)
+{
+    // A target on the enemy's own position has no direction; the facing is then straight up.
+    if (direction.fX == 0.0f && direction.fY == 0.0f)
+        return 0.0f;
+    const tVector2D up = {0.0f, -1.0f};
+    const tVector2D right = {1.0f, 0.0f};
+    const float fAngle = AngleBetweenVectors(up, Vector2DNormalize(direction));
+    return DotProduct(right, direction) < 0.0f ? -fAngle : fAngle;
+}
+
+// The enemy leaves the game when the queued message is handled, not at once.
+void AskForRemoval(CEnemy* pEnemy)
+{
+    CVKT_MessageSystem::GetInstance()->SendMsg(new CDestroyEnemyMessage(pEnemy));
+}
 } // namespace
 
 CEnemy::CEnemy() : m_fAngle(0.0f), m_pTarget(nullptr), m_nShotSoundID(-1), m_bShooter(false), m_bHunter(false)
@@ -32,8 +83,8 @@
     m_nShotSoundID = pWM->LoadWave(SOUND_SHOT);
     pWM->SetVolume(m_nShotSoundID, static_cast<int>(CGame::GetInstance()->GetFXVolume()));
     CVKT_EventSystem* pES = CVKT_EventSystem::GetInstance();
-    pES->RegisterClient(EVENT_ENEMY_FIRE_BULLET, this);
-    pES->RegisterClient(EVENT_TURRET_DESTROYED, this);
+    for (const char* szEvent : LISTENED_EVENTS)
+        pES->RegisterClient(szEvent, this);
 }
 
 CEnemy::~CEnemy()
@@ -42,8 +93,8 @@
         m_pTarget->Release();
     m_pTarget = nullptr;
     CVKT_EventSystem* pES = CVKT_EventSystem::GetInstance();
-    pES->UnregisterClient(EVENT_ENEMY_FIRE_BULLET, this);
-    pES->UnregisterClient(EVENT_TURRET_DESTROYED, this);
+    for (const char* szEvent : LISTENED_EVENTS)
+        pES->UnregisterClient(szEvent, this);
 }
 
 void CEnemy::SetTarget(CBase* pTarget)
@@ -67,7 +118,7 @@
     }
     CBase::Update(fElapsedTime);
     if (IsOutsidePlayfield())
-        CVKT_MessageSystem::GetInstance()->SendMsg(new CDestroyEnemyMessage(this));
+        AskForRemoval(this);
 }
 
 void CEnemy::FollowCurrentPlayer()
@@ -82,41 +133,13 @@
 {
     if (!m_pTarget)
         return;
-    const tVector2D toTarget = {m_pTarget->GetPosX() - m_fPosX, m_pTarget->GetPosY() - m_fPosY};
-    // A target on the enemy's own position has no direction; the facing is then straight up.
-    if (toTarget.fX == 0.0f && toTarget.fY == 0.0f)
-    {
-        m_fAngle = 0.0f;
-        return;
-    }
-    const tVector2D up = {0.0f, -1.0f};
-    const tVector2D right = {1.0f, 0.0f};
-    m_fAngle = AngleBetweenVectors(up, Vector2DNormalize(toTarget));
-    if (DotProduct(right, toTarget) < 0.0f)
-        m_fAngle = -m_fAngle;
+    m_fAngle = FacingAlong({m_pTarget->GetPosX() - m_fPosX, m_pTarget->GetPosY() - m_fPosY});
 }
 
 void CEnemy::Walk()
 {
-    // Only one component changes: the other keeps the scrolling speed given at spawn, so a walker
-    // going left or right also drifts down with the ground.
-    switch (m_Animation.GetRow())
-    {
-    case ROW_DOWN:
-        m_fVelY = 80.0f;
-        break;
-    case ROW_LEFT:
-        m_fVelX = -70.0f;
-        break;
-    case ROW_RIGHT:
-        m_fVelX = 70.0f;
-        break;
-    case ROW_UP:
-        m_fVelY = -40.0f;
-        break;
-    default:
-        break;
-    }
+    if (const tWalk* pWalk = FindWalk(m_Animation.GetRow()))
+        (this->*pWalk->pfnSetVelocity)(pWalk->fSpeed);
 }
 
 bool CEnemy::IsOutsidePlayfield() const
@@ -140,7 +163,7 @@
     const CBullet* pBullet = dynamic_cast<const CBullet*>(pBase);
     if (!pBullet || !pBullet->CanHit())
         return false;
-    CVKT_MessageSystem::GetInstance()->SendMsg(new CDestroyEnemyMessage(this));
+    AskForRemoval(this);
     CVKT_EventSystem::GetInstance()->SendEvent(EVENT_ADD_SCORE, nullptr);
     return true;
 }
